The seeded round-trip test converts paths to a painter path and back, but then compares only the anchor points and the contour flags. A conversion that loses or swaps guides would pass it, and the check on a loop that starts and ends on one anchor has the same hole. The round trip should also confirm that the guides shaping a curve come back exactly, while allowing for those at the ends of a contour, which no curve uses. Fixed cases should cover several contours in one path, and curves bent by one guide.

The loop in `anchorsComeBackFromAPainterPath` converts a path with `ConvertFrom`, brings it back with `ConvertTo`, and then makes two kinds of comparison. It compares `Anchors(back)` with `Anchors(path)`, and it compares `StartsContour()` index by index. Neither of them reads a guide, so half of what the conversion is responsible for goes through this test unexamined.

The cause lies in the helper `Anchors`. It copies `GetCenterPoint()` of each element into a list and discards the rest. Its comment gives the reason: the first in guide and the last out guide are lost in a round trip, so a plain comparison of whole paths would fail. That is true, but it accounts for two guides of a contour, and the helper throws away all of them.

A small example shows the effect. Take a path whose first element has its anchor at (0, 0), its in guide at (0, 0) and its out guide at (0, 10), followed by a corner at (20, 0). Suppose `ConvertTo` forgot to store the out guide and returned a corner at (0, 0). Under the present checks both anchor lists are (0, 0), (20, 0) and all the flags are false, so the test passes even though the curve has become a line.

With a comparison of whole elements the same fault is caught. `LXPathElement::operator==` looks at the anchor, both guides and the contour flag, so an out guide of (0, 10) against one of (0, 0) makes the elements unequal, and `QCOMPARE` fails at index 0. The operator compares to the last bit, which is the right strictness here: a painter path stores the coordinates it is given, and nothing in a round trip should do arithmetic on them.

What has to be settled is the expected value. A painter path records control points only for curves, so a guide that belongs to no curve has nowhere to be stored. In a contour that applies to the in guide of its first anchor and the out guide of its last. The converter can only put those guides on their anchors, which is also what `guidesThatBendComeBack` expects for the last out guide. A path with several contours has such a pair in each of them, not just one pair for the whole path.

I therefore want a helper that takes a path and returns it with exactly those guides moved onto their anchors. An element needs its in guide reset if it is at index 0 or if `StartsContour()` is true for it. It needs its out guide reset if it is the last element or if the element after it starts a contour. Index 0 needs its own condition because the flag has no meaning for the first anchor and is normally false there.

The alternative is to compare guide by guide inside the existing loop and skip the ends with conditions. That would put the same rules into the test body, mixed with the assertions, and a wrong condition there would silently skip a check. A helper that builds a complete expected path skips nothing: even the unused guides get an expected position, namely their anchor. It can also be checked by itself against written-out values.

I keep the two comparisons that are there now. The anchor comparison fails with readable points, whereas `LXPathElement` probably has no text form for the test library to print. The comparison of whole paths comes after them, so a failure that reaches it concerns the guides or a difference in an anchor too small for `QPointF`'s own comparison to notice.

The helper restates a rule about the converter, and a mistake in it could hide a mistake in the conversion. For that reason I want a fixed case with literal expectations. It has three contours of two anchors each, with every guide off its anchor. For the element at (20, 0) with guides (21, 5) and (22, 6), which starts the second contour, the expected result is an in guide of (20, 0) and an out guide of (22, 6). Its neighbour at (30, 0) keeps its in guide (31, 5) and has its out guide back on (30, 0).

Three contours are worth having rather than two. The middle contour has a contour on both sides, so its two unused guides depend on the flags alone and not on the start or end of the list. The case compares the literal path both with the converted path and with what the helper returns, so that neither can be wrong unnoticed.

The second fixed case concerns curves that have one guide. `ConvertFrom` promises a line where neither guide bends and a cubic curve otherwise, so one guide is enough, and on the way back the other control point lies on its anchor. I use four anchors: the first segment bends by an out guide only, the second is a line, and the third bends by an in guide only. That gives one move, three elements for each curve and one for the line, eight in total, with the curves beginning at indices 1 and 5 and the line at index 4. Since the first in guide and the last out guide already lie on their anchors, the path has to come back unchanged.

The loop in `anchorsThatDrawNothingAreDropped` needs the same attention. It has two anchors at (1, 1), and the out guide (9, 9) is the only reason the second one is kept. The present check asks only for two anchors at (1, 1), so it would accept a result in which (9, 9) was lost. I add checks that the first out guide is (9, 9) and that the second in guide is (1, 1).

For that loop I compare the two guides of its curve and not the whole path. Its last anchor lies on its first, so it counts as a closed sub path, and I don't want this case to make a statement about the outer guides of closed paths. The guides of the curve itself are what the loop depends on. The three-contour and the one-guide cases are open, so that question does not arise for them. The seeded paths are probably open as well, because their anchors are random points.

Two comments have to follow the new behaviour. The file's opening comment says that seeded paths are compared anchor by anchor, which will no longer be the whole truth, and the comment in `Anchors` explains a limitation that will no longer hold. Nothing outside the tests is affected: the converter keeps its behaviour, and every new expectation follows from what its declarations promise or from how a painter path stores curves.

@@ -2,8 +2,10 @@
  * Tests converting an LXPath, whose elements are anchors each with an in and an out guide, to a
  * QPainterPath with ConvertFrom and back with ConvertTo, along with TransformPath, Translate and
  * element equality. Paths drawn from a seeded std::mt19937 are converted both ways and compared
- * anchor by anchor. Fixed cases check that corners become lines, guides become cubic control
- * points, contours stay separate and anchors that draw nothing are dropped.
+ * with their guides, except that the guides at the ends of a contour, which no curve uses, are
+ * expected on their anchors. Fixed cases check that corners become lines, guides become cubic
+ * control points and come back as guides, contours stay separate and anchors that draw nothing
+ * are dropped.
  */
 #include "document/LXPathConvert.h"
 #include "support/TestRegistry.h"
@@ -53,11 +55,26 @@
     return path;
 }
 
+/// The path as a round trip gives it back. A painter path holds guides only as control points of
+/// its curves. No curve comes into the first anchor of a contour and none leaves the last, so
+/// those guides come back on their anchors.
+LXPath WithoutUnusedGuides(LXPath path)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        LXPathElement& element = path[i];
+        // The first anchor begins a contour without being marked.
+        if (i == 0 || element.StartsContour()) element.SetInGuide(element.GetCenterPoint());
+        // A contour ends with the path or before the next one starts.
+        if (i + 1 == path.size() || path.at(i + 1).StartsContour())
+            element.SetOutGuide(element.GetCenterPoint());
+    }
+    return path;
+}
+
 QList<QPointF> Anchors(const LXPath& path)
 {
     QList<QPointF> anchors;
-    // Only the anchors are compared, because the first in guide and the last out guide are lost in
-    // a round trip, as guidesThatBendComeBack shows.
+    // The guides are left out, for checks that are about the anchors alone.
     for (const LXPathElement& element : path)
         anchors << element.GetCenterPoint();
     return anchors;
@@ -72,6 +89,8 @@
 private slots:
     void anchorsComeBackFromAPainterPath();
     void guidesThatBendComeBack();
+    void guidesThatNoCurveUsesAreLost();
+    void singleGuidesComeBackOnTheirSide();
     void cornersAreJoinedByLines();
     void oneGuideIsEnoughForACurve();
     void rectangleIsClosedByAnAnchorOnItsFirst();
@@ -95,6 +114,8 @@
         QCOMPARE(Anchors(back), Anchors(path));
         for (int k = 0; k < path.size(); ++k)
             QCOMPARE(back[k].StartsContour(), path[k].StartsContour());
+        // Whole elements, to the last bit, so a guide that is lost or swapped shows as well.
+        QCOMPARE(back, WithoutUnusedGuides(path));
     }
 }
 
@@ -114,6 +135,56 @@
     QCOMPARE(ConvertTo(ConvertFrom(path)), expected);
 }
 
+void TestPathConvert::guidesThatNoCurveUsesAreLost()
+{
+    // Three contours of two anchors each, with every guide off its anchor.
+    LXPath path{
+        LXPathElement({0, 0}, {1, 5}, {2, 6}),
+        LXPathElement({10, 0}, {11, 5}, {12, 6}),
+        LXPathElement({20, 0}, {21, 5}, {22, 6}),
+        LXPathElement({30, 0}, {31, 5}, {32, 6}),
+        LXPathElement({40, 0}, {41, 5}, {42, 6}),
+        LXPathElement({50, 0}, {51, 5}, {52, 6}),
+    };
+    // Each contour is one curve, which keeps the out guide of its first anchor and the in guide of
+    // its second. The other two guides lie on their anchors.
+    LXPath expected{
+        LXPathElement({0, 0}, {0, 0}, {2, 6}),
+        LXPathElement({10, 0}, {11, 5}, {10, 0}),
+        LXPathElement({20, 0}, {20, 0}, {22, 6}),
+        LXPathElement({30, 0}, {31, 5}, {30, 0}),
+        LXPathElement({40, 0}, {40, 0}, {42, 6}),
+        LXPathElement({50, 0}, {51, 5}, {50, 0}),
+    };
+    for (const int start : {2, 4}) {
+        path[start].SetStartsContour(true);
+        expected[start].SetStartsContour(true);
+    }
+    QCOMPARE(ConvertTo(ConvertFrom(path)), expected);
+    // The helper that the seeded paths rely on has to agree with the values written out here.
+    QCOMPARE(WithoutUnusedGuides(path), expected);
+}
+
+void TestPathConvert::singleGuidesComeBackOnTheirSide()
+{
+    // An out guide alone bends the first segment and an in guide alone the last. The segment
+    // between them is a line.
+    const LXPath path{
+        LXPathElement({0, 0}, {0, 0}, {0, 10}),
+        LXPathElement({20, 0}),
+        LXPathElement({40, 0}),
+        LXPathElement({60, 0}, {60, 10}, {60, 0}),
+    };
+    const QPainterPath drawn = ConvertFrom(path);
+    // One element for the move, three for each curve and one for the line.
+    QCOMPARE(drawn.elementCount(), 8);
+    QCOMPARE(drawn.elementAt(1).type, QPainterPath::CurveToElement);
+    QCOMPARE(drawn.elementAt(4).type, QPainterPath::LineToElement);
+    QCOMPARE(drawn.elementAt(5).type, QPainterPath::CurveToElement);
+    // The guides at both ends lie on their anchors already, so nothing is lost.
+    QCOMPARE(ConvertTo(drawn), path);
+}
+
 void TestPathConvert::cornersAreJoinedByLines()
 {
     // Two corners give a move to the first anchor, then a straight line, with no curve, to the
@@ -183,7 +254,11 @@
     QCOMPARE(Anchors(ConvertTo(ConvertFrom(path))), (QList<QPointF>{{1, 1}, {5, 5}}));
     // A guide that leaves the anchor makes a loop, which stays.
     const LXPath loop{LXPathElement({1, 1}, {1, 1}, {9, 9}), LXPathElement({1, 1})};
-    QCOMPARE(Anchors(ConvertTo(ConvertFrom(loop))), (QList<QPointF>{{1, 1}, {1, 1}}));
+    const LXPath loopBack = ConvertTo(ConvertFrom(loop));
+    QCOMPARE(Anchors(loopBack), (QList<QPointF>{{1, 1}, {1, 1}}));
+    // The loop is nothing without its guide, so both guides of the curve have to be there.
+    QCOMPARE(loopBack.first().GetOutGuide(), QPointF(9, 9));
+    QCOMPARE(loopBack.last().GetInGuide(), QPointF(1, 1));
 }
 
 void TestPathConvert::emptyPathsStayEmpty()
